In register_meters, when one meter cannot be given its bearer, the meters after it in the same registration are refused too, although their SPS records and slots were allocated successfully. The same happens when the lowest free logical channel and the first free SPS record do not line up: every new meter is then turned away. A meter that cannot be set up should be refused alone, with its slots freed, and the others should still be registered. Each bearer must still sit on the logical channel that matches its SPS record.

By the time the loop in register_meters runs, _alloc_device_sps_info has succeeded, so each new meter holds an SPS record and its slots. The loop then asks Alloc_lcId for a logical channel, derives a record index as that channel less RRC_FIRST_METER_LCID, and checks that the record at that index carries the meter's id. If it does not, or if AddRadioBearer returns null, the meter's slots go back and the meter is reported failed.

The weakness is that the same pairing is worked out twice, independently. The allocation gives meter i the i-th free record, while Alloc_lcId returns the lowest free channel at the moment it is called. The two agree only as long as every earlier meter in the list got its bearer. Once one meter fails, its channel stays free, so the next meter is offered that channel again, while its own record is one index further on. From there the mismatch carries through to the end of the list.

Take three meters A, B and C on a device with no meters, holding records 0, 1 and 2. A gets channel 5. Suppose AddRadioBearer returns null for B on channel 6, which the header allows when memory fails. B's record 1 is deleted. For C, Alloc_lcId returns 6 again, the index is 1, that record is now null, and C is refused although record 2 holds its slots. With the channel taken from the record, C is found at index 2 and gets channel 7, so only B is reported failed.

The second case needs no memory failure. Suppose record 0 is still occupied by some other meter while channel 5 has no bearer. Two new meters take records 1 and 2. At present the first is offered channel 5, finds the wrong id in record 0 and is refused; the second is offered channel 5 as well and is also refused, so added stays 0. Taking the channel from the record gives them channels 6 and 7.

The record should therefore decide the channel. It already exists, it holds the slots, and its index must equal the channel less 5 in any case. I could instead keep Alloc_lcId and move a record down when it does not match, but that means relocating records that own slot bookings just to satisfy a second calculation. Skipping ahead by a counter after a failure would cover the first case and miss the second. Looking up the record by meter id covers both.

The lookup has to pick the record this registration has just taken. The present clean-up identifies it by a matching m_meterID and an m_lcid of 0, and I use the same test, because the loop writes m_lcid only once the bearer exists. An older record of the same meter that already has a channel is thus passed over. The clean-up then no longer needs a search of its own: the record is already in hand, and when there is none, there is nothing to release. AddRadioBearer still refuses a channel that is occupied, so a record whose channel already has a bearer fails alone and replaces nothing.

When every meter gets its bearer and the two numberings agree, the channels are the same as today. What can differ is that a registration with a failed meter may leave a gap, such as channels 5 and 7 in use with 6 free. The addition chain started by ask_meter_add probably copes with that already, since registered meters can lie between new ones, but this should be checked. The EPS and radio bearer ids still come from their own allocators, and the failure message keeps its text, though the channel it prints is now the one belonging to the record.

A test should make the middle one of three meters fail, for instance by placing a bearer on channel 6 while record 1 is free, and expect the first and third on channels 5 and 7 with their slots intact and the second reported failed with its slots freed. A second test should occupy record 0 without a bearer on channel 5 and expect two new meters on channels 6 and 7. A plain registration should still yield 5, 6 and 7.

@@ -4,7 +4,8 @@
 //
 // A registration adds to what the device has: each meter's SPS record sits at the index of its
 // logical channel less 5, the total grows by the meters added, and an M8 lists the meters of
-// its own registration. A failed registration frees only the slots it took.
+// its own registration. A failed registration frees only the slots it took, and a meter that
+// gets no bearer is refused alone: the others of its registration go on.
 #include <new>
 
 #include "gateway_rrc.h"
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr int32_t RRC_M8_MAX = 8192;
+
+// The index of the SPS record a registration has just taken for meter_id: the one that holds
+// the meter and has no logical channel yet; -1 when there is none.
+int unassigned_meter_record(const RrcContext* ctxt, uint32_t meter_id) {
+    for (int k = 0; k < RRC_MAX_METER; ++k) {
+        const MeterSPSInfo* m = ctxt->m_meterSPS[k];
+        if (m != nullptr && m->m_meterID == meter_id && m->m_lcid == 0)
+            return k;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -119,8 +131,8 @@
     // Meters asked for while others are still being added join that registration: its chain
     // adds them too and its one M8 answers them all.
     const bool joining = registration_in_progress(ctxt);
-    // Meter i takes the i-th free meter SPS record: the one of the logical channel its bearer
-    // gets, so registered meters keep theirs.
+    // Meter i takes the i-th free meter SPS record, so registered meters keep theirs; the
+    // record then decides the logical channel the meter's bearer gets.
     if (_alloc_device_sps_info(ctxt->m_crnti, static_cast<int16_t>(trig_sfn), n, list) < 0) {
         if (first)
             mw_print(RRC_PRINT_BLK, RRC_MASK_SPS, "%s] sps fail so release sps resource r=0x%x\n",
@@ -166,23 +178,22 @@
     for (int i = 0; i < n; ++i) {
         const uint8_t eb = ctxt->Alloc_ebId();
         const uint8_t rbid = ctxt->Alloc_rbId();
-        const uint8_t lc = ctxt->Alloc_lcId();
-        const int idx = lc == RRC_NO_FREE_ID ? -1 : lc - RRC_FIRST_METER_LCID;
-        MeterSPSInfo* ms = idx >= 0 && idx < RRC_MAX_METER ? ctxt->m_meterSPS[idx] : nullptr;
-        RadioBearer* rb = ms != nullptr && ms->m_meterID == list[i].meterId
-                              ? ctxt->AddRadioBearer(lc, __func__, __LINE__)
-                              : nullptr;
+        // The channel follows from the record, not from the lowest free channel: a meter that
+        // failed before this one leaves its channel free and would shift all the later ones.
+        const int idx = unassigned_meter_record(ctxt, list[i].meterId);
+        const uint8_t lc =
+            idx < 0 ? RRC_NO_FREE_ID : static_cast<uint8_t>(RRC_FIRST_METER_LCID + idx);
+        MeterSPSInfo* ms = idx < 0 ? nullptr : ctxt->m_meterSPS[idx];
+        RadioBearer* rb =
+            ms != nullptr ? ctxt->AddRadioBearer(lc, __func__, __LINE__) : nullptr;
         if (rb == nullptr) {
-            // The meter's record is not where its channel is: its slots go back and it is
-            // reported failed.
+            // The meter has no record, or the channel of its record got no bearer: its slots
+            // go back and it alone is reported failed.
             mw_print(RRC_PRINT_BLK, MW_MASK_ERR, "%s] r=0x%x meter=0x%x lcid=%d no record\n",
                      __func__, ctxt->m_crnti, list[i].meterId, lc);
-            for (int k = 0; k < RRC_MAX_METER; ++k) {
-                MeterSPSInfo* m = ctxt->m_meterSPS[k];
-                if (m != nullptr && m->m_meterID == list[i].meterId && m->m_lcid == 0) {
-                    release_sps_resource__with_lcid(ctxt, m, 0);
-                    ctxt->DeleteMeterSPS(k);
-                }
+            if (ms != nullptr) {
+                release_sps_resource__with_lcid(ctxt, ms, 0);
+                ctxt->DeleteMeterSPS(idx);
             }
             if (Meter_RegistrationFailed* fm = ctxt->AddFailMeter())
                 fm->m_meterID = list[i].meterId;
